Asking whether a field text is a number should not cost an exception when the answer is no. Today TryParseFieldNumber gets its nullopt by letting ParseFieldNumber throw CalcFailure and catching it. Texts that are not numbers are ordinary input there: sheet totals treat such a length as zero, and the spreadsheet export tests its values this way. The number's grammar is also worked out twice, once to check it and again to tell an overflow from an underflow. Read the text once and throw only for callers of ParseFieldNumber. Accepted texts, values and the Conversion failure must stay the same.

TryParseFieldNumber is at present a wrapper around ParseFieldNumber. It calls the throwing function inside a try block, catches CalcFailure and returns nullopt. The answer is right, but the layering is upside down: the function for texts that need not be numbers is built on the one that treats a non-number as an exceptional event.

That matters because of who calls it. The sheet adds up row lengths with TryParseFieldNumber and value_or(0), the row display compares its result with 0.0, and the spreadsheet export uses it to decide whether a value is a number at all. In those places a text without a number is normal, so one that does not parse pays for constructing, throwing and catching a CalcFailure. The exception carries nothing the caller wants, since the catch block discards it. It is also a nuisance in a debugger set to stop on thrown exceptions, where ordinary data looks like a fault.

The second awkwardness is in the parsing itself. ParseFieldNumber walks the text with an index, counts mantissa digits and checks the exponent, then forgets everything except that the text fits. If std::from_chars reports result_out_of_range, decimalMagnitude has to find the full stop, the e or E, the exponent sign and the first non-zero digit all over again. So two pieces of code know the grammar, and they have to agree.

I want to turn the dependency round. TryParseFieldNumber becomes the function that does the reading and returns std::nullopt wherever the text is not a number or its value is too large. ParseFieldNumber calls it and throws CalcFailure(FailureKind::Conversion) if there is no value. Both functions are already public and keep their signatures, so the change needs no third entry point, and ParseFieldNumber can be defined first because the header declares both.

I considered a separate internal reader with two thin wrappers over it. It would work, but one wrapper would only forward its argument and return the result unchanged. TryParseFieldNumber already has the signature such a reader would have, so the extra name would add nothing.

For the scan I prefer two small helpers that consume the front of a std::string_view. takeSign removes an optional sign and says whether it was a minus, and takeDigits removes a run of digits, possibly empty, and returns it. The sign rule is needed twice, for the number and for its exponent, and the digit rule three times, for the whole part, the fraction and the exponent. With these helpers the scan follows the grammar in order and needs neither an index nor a digit counter.

What the scan finds goes into a NumberParts value: the digits before the full stop, the digits after it, the exponent digits and whether the exponent is negative. decimalMagnitude then takes those parts instead of the raw text. Its exponent loop keeps the same saturation at 1'000'000'000, so a very long exponent still cannot overflow the std::int64_t. The views point into the caller's text and are used only during the call, so nothing is copied and nothing dangles.

The magnitude arithmetic needs care, because positions in the mantissa become positions in separate parts. If the whole part has a non-zero digit, the magnitude is the number of whole digits from that digit on, plus the exponent. Otherwise it is the exponent minus the number of zeros that open the fraction. For 0.001 the fraction is "001", its first non-zero digit is at position 2, and the result is -2, which is what the comment there already promises. The function still relies on the number being non-zero, as its comment says, and it is reached only after an out-of-range result.

Take "-2.5e-400", which is too small for a double. Under the present code the sign is stripped, from_chars reports out of range, and decimalMagnitude finds the full stop at position 1 and an exponent of -400, so it returns -400 + 1 = -399. That is not above zero, so the value becomes 0 and the function returns negative zero. Under the new code the parts are "2", "5" and "400" with exponentNegative set, the magnitude is again -399, and the result is again negative zero. For "1e999" both versions compute 1000, which means an overflow: ParseFieldNumber throws, and TryParseFieldNumber gives nullopt.

Now take "12,5" passed to TryParseFieldNumber. Today the index stops at 2, the comma matches neither a full stop nor an exponent letter, and i differs from the size of 4, so conversionFailure throws and the catch block turns that into nullopt. In the new code takeDigits consumes "12" and leaves ",5", which is not empty after the optional parts, so the function returns std::nullopt directly. ParseFieldNumber on the same text still throws the same Conversion failure, only from its own body, and its field is still the default InputField::None.

One ordering detail is easy to get wrong. The scan now shortens text as it goes, whereas from_chars needs the complete unsigned number. So digits has to be set right after the sign is taken and before any digit is consumed. Leaving the sign out of that view is also necessary, because from_chars does not accept a leading plus. The final check that from_chars consumed all of digits stays, but it now leads to nullopt instead of a throw.

The grammar must not loosen anywhere. A lone full stop still fails, because the whole part and the fraction are both empty. "5." and ".5" still pass, because one side has digits. "1e" and "1e+" still fail, because the exponent has no digits once its sign is taken. "inf" and "nan" still fail before from_chars is asked, which is why the comment about checking the grammar here remains correct. The empty text fails at the same test as the lone full stop.

With the reader returning an optional, conversionFailure has no use left, because a single throw in ParseFieldNumber covers every rejection. The code now names std::optional and std::string_view in more places of its own, and still names std::size_t, so I include their headers directly rather than depend on number_text.h to bring them in.

Tests should pin down that the two functions agree: for each accepted text the same double, including the sign of zero for "-0" and "-2.5e-400", and for each rejected text a Conversion failure from one and nullopt from the other. The out-of-range cases deserve several spellings, because decimalMagnitude is where the arithmetic is rewritten: "1e999", "0.001e999", "1e-999", and a long run of zeros after the full stop with no exponent. An exponent of many digits, in both signs, would guard the saturation.

@@ -6,8 +6,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace calc {
@@ -15,37 +18,50 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-[[noreturn]] void conversionFailure() { throw CalcFailure(FailureKind::Conversion); }
+// Takes a sign off the front of the text, if there is one: true for a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits, possibly none, off the front of the text and returns them.
+std::string_view takeDigits(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// An unsigned number taken apart: 12.5e-3 has the whole part 12, the fraction 5
+// and the negative exponent 3. A part that is not written is empty.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponentNegative = false;
+};
 
 // The decimal order of magnitude of a number already known to fit the grammar
 // and to be non-zero: positive for values of 1 and more. Only its sign is used,
 // to tell an overflow from an underflow, so the exponent saturates.
-std::int64_t decimalMagnitude(std::string_view digits)
+std::int64_t decimalMagnitude(const NumberParts& parts)
 {
-    const auto point = digits.find('.');
-    const auto expPos = digits.find_first_of("eE");
-    const std::string_view mantissa = digits.substr(0, expPos);
+    std::int64_t exponent = 0;
+    for (char c : parts.exponent)
+        exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
+    if (parts.exponentNegative)
+        exponent = -exponent;
 
-    std::int64_t exponent = 0;
-    if (expPos != std::string_view::npos) {
-        std::string_view e = digits.substr(expPos + 1);
-        bool negative = false;
-        if (!e.empty() && (e.front() == '+' || e.front() == '-')) {
-            negative = e.front() == '-';
-            e.remove_prefix(1);
-        }
-        for (char c : e)
-            exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
-        if (negative)
-            exponent = -exponent;
-    }
-
-    const auto intEnd = std::min(point, mantissa.size());
-    const auto firstNonZero = mantissa.find_first_of("123456789");
-    if (firstNonZero < intEnd)
-        return exponent + static_cast<std::int64_t>(intEnd - firstNonZero);
+    const auto wholeStart = parts.whole.find_first_not_of('0');
+    if (wholeStart != std::string_view::npos)
+        return exponent + static_cast<std::int64_t>(parts.whole.size() - wholeStart);
     // Only a fraction: 0.001 has two zeros after the point, magnitude -2.
-    return exponent - static_cast<std::int64_t>(firstNonZero - intEnd - 1);
+    return exponent - static_cast<std::int64_t>(parts.fraction.find_first_not_of('0'));
 }
 
 // n ten-thousandths (n not 0, |n| below 10^15) in plain decimal form, without
@@ -92,65 +108,52 @@
 
 double ParseFieldNumber(std::string_view text)
 {
+    const std::optional<double> value = TryParseFieldNumber(text);
+    if (!value)
+        throw CalcFailure(FailureKind::Conversion);
+    return *value;
+}
+
+// Does the reading for ParseFieldNumber too. A text that is not a number is
+// ordinary input here, so nothing is thrown for it.
+std::optional<double> TryParseFieldNumber(std::string_view text)
+{
     text = TrimBlanks(text);
 
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
+    const std::string_view digits = text; // for from_chars, which takes no plus sign
 
     // Check the whole grammar here: from_chars alone would also take "inf", "nan"
     // and stop early at a comma.
-    std::size_t i = 0;
-    std::size_t mantissaDigits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++mantissaDigits;
+    NumberParts parts;
+    parts.whole = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = takeDigits(text);
     }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++mantissaDigits;
-        }
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        parts.exponentNegative = takeSign(text);
+        parts.exponent = takeDigits(text);
+        if (parts.exponent.empty())
+            return std::nullopt;
     }
-    if (mantissaDigits == 0)
-        conversionFailure();
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        const std::size_t expStart = i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-        if (i == expStart)
-            conversionFailure();
-    }
-    if (i != text.size())
-        conversionFailure();
+    if (!text.empty())
+        return std::nullopt;
 
-    const std::string_view digits = text;
     double value = 0;
     const auto [end, ec] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        if (decimalMagnitude(digits) > 0)
-            conversionFailure();
+        if (decimalMagnitude(parts) > 0)
+            return std::nullopt;
         value = 0; // below the smallest subnormal: the nearest double is zero
     } else if (ec != std::errc() || end != digits.data() + digits.size()) {
-        conversionFailure();
+        return std::nullopt;
     }
     return negative ? -value : value;
-}
-
-std::optional<double> TryParseFieldNumber(std::string_view text)
-{
-    try {
-        return ParseFieldNumber(text);
-    } catch (const CalcFailure&) {
-        return std::nullopt;
-    }
 }
 
 std::string FormatFieldNumber(double value)
